A float setting that is NaN or infinite ruins the settings file. Flush writes it as null, and the next Open rejects the whole file, so the player loses every other setting too. SetFloat should ignore such a value with a warning and leave the stored entry as it was. A file that already holds such a null should load without that key, with a warning, and keep its other settings. Malformed UTF-8 given to SetString should also read the same before and after a restart. Today the replacement characters appear only once the file is reopened.

The store promises that what goes in through a setter comes back after Flush and Open. Two kinds of value break that promise today. SetFloat takes any float, including NaN and the infinities, and SetString takes any bytes, including malformed UTF-8. JSON can represent neither, so the value in memory and the value in the file part ways without anybody being told.

The float case is the serious one. JSON has no notation for a number that is not finite, and the JSON library does not throw when it meets one: dump prints null. Flush therefore succeeds, clears the dirty flag and leaves a file in which the entry reads {"float": null}. Nothing looks wrong until the next start.

On that next start the loop in Open meets the entry. It is not an integer, and although it is an object with the single member "float", that member is not a number. The entry ends in the last branch, which calls fail, and fail empties the store. One bad volume value thus costs the player the language, the key bindings and everything else in the file.

Take a store with "Language" set to "zh" and a call SetFloat("MusicVolume", NAN). Under the present lines GetFloat returns NaN for the rest of the session, Flush writes null for the volume, and the next Open returns false with a message that the value of "MusicVolume" is not an integer, {"float": x} or a text. GetString("Language") then gives its default. With the new lines SetFloat logs a warning and returns, so the volume keeps whatever it had before, the file stays loadable, and "Language" is still "zh" after a restart.

I put the check in SetFloat rather than in Flush, because SetFloat is the only point where the key and the faulty value are both known while the previous value still exists. If Flush skipped such entries, the file would load, but the session would run on with NaN and the earlier good value would be lost. If Flush failed instead, one faulty value would block the saving of all the others, which is hardly better than the present state.

Refusing the value means that the entry is left completely alone. A key that held 0.5 still holds 0.5, a key that held a text still holds the text, and an absent key stays absent, so GetFloat gives the caller's default for it. The dirty flag is not touched either, since nothing changes. The check comes after EnsureOpen, so SetFloat still opens the file on first use as it does now. I choose a warning because the game can carry on, while the programmer who computed the value should still hear of it.

The check in SetFloat does nothing for files that already contain the null. Their owners would lose all their settings once more at the next start, although the fault is confined to a single entry whose origin is known. For that reason Open recognises exactly this shape, an object whose only member is "float" with the value null, and leaves the key out instead of failing.

That is a deliberate exception to the all-or-nothing rule, and I keep it as narrow as possible. A bare null, a list, true or an object with a second member still reaches the final branch and rejects the file, because those do not come from Flush and point to real damage or a bad manual change. The comment on the type order says "a bare null" now, and the comment at the top of the file names the exception, since both would otherwise mislead.

The names of the left-out keys are collected during the loop, and a single warning follows once the loop has finished. If the warning came from inside the loop, a file with a later unusable entry would first claim that the other settings are kept and then drop them all. Open still returns true in the recovered case, and the error argument stays unused, because the store is usable. I do not mark the store dirty either: loading is not a change by the caller, and the null simply disappears from the file at the next Flush.

The text case is milder, but it has the same cause. The replace handler passed to dump turns malformed bytes into U+FFFD on the way to the file, while the map keeps the raw bytes. With SetString("Language", "z\xFF" "h"), GetString returns three bytes during the session. After a Flush and a reopen it returns "z", the replacement character and "h", which is five bytes. Code that compares the stored text with a raw string would behave differently after a restart.

With the new lines SetString converts the text before storing it, so the five-byte form is what GetString returns from the first call on. I do not refuse the text as SetFloat refuses a NaN, because a partly replaced text is still useful and the file already ends up holding exactly that. The conversion is done before the map is touched, so if it ever threw, it would not leave an empty entry behind.

For the conversion itself I send the text through the same dump options that Flush uses, apart from the indentation, and through DataIO::Parse, which is the engine's one entry point for JSON text. A hand-written UTF-8 scanner would be longer, and it could disagree with the library about how many replacement characters a broken sequence yields. The round trip cannot disagree, since it is what the file would do. It costs one small serialisation and one parse per SetString, which does not matter for settings. Well-formed text, including an empty one, comes back unchanged.

The replace handler in Flush has to stay. Keys are not converted, so a malformed key would still make dump throw without it. The comment there speaks of a text at present, so I reword it to speak of keys. Keys are probably literals in the game's code, so converting them on every lookup does not seem worth the cost.

Tests should pin the following. SetFloat with NaN and with both infinities keeps an earlier value, leaves Dirty unchanged and does not create an absent key. A file with {"float": null} beside a text and an integer opens successfully, lacks only that key and produces one warning, while the same file with an additional bare null is still rejected and leaves the store empty. A malformed text reads the same before Flush and after reopening. The existing check that a whole float such as 1.0f reads back as a float is not affected, because finite values take the same path as before.

@@ -2,10 +2,18 @@
  * Keeps typed key-value settings in a sorted map, loaded from a JSON file and written back on
  * request. The file is opened by the first access to a value or by an explicit Open, and from then
  * on reads and changes touch memory alone. Changes set a dirty flag, which a successful Flush or a
- * new Open clears. Loading is all or nothing: one unusable entry empties the store, and the file
- * keeps its contents until the next Flush replaces it.
+ * new Open clears.
+ *
+ * The setters store only values that the file can give back: a float that is not finite is refused,
+ * and malformed UTF-8 in a text is replaced before the text is stored.
+ *
+ * Loading is all or nothing: one unusable entry empties the store, and the file keeps its contents
+ * until the next Flush replaces it. The one exception is {"float": null}, which is what a float that
+ * was not finite looks like in a file: only that key is left out, and the other entries are kept.
  */
 #include "Engine/Data/Settings.h"
+
+#include <cmath>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Data/FieldReader.h"
@@ -14,6 +22,26 @@
 namespace Engine {
 
 using DataIO::Json;
+
+namespace {
+
+// Whether an entry is the remains of a float that was NaN or infinite when it was saved. JSON has no
+// such numbers, and the library prints null in their place. Only this exact shape counts, so that
+// any other damage is still reported as damage.
+bool IsLostFloat(const Json& v) {
+    return v.is_object() && v.size() == 1 && v.contains("float") && v["float"].is_null();
+}
+
+// The text as it reads after a Flush and an Open: each malformed UTF-8 sequence becomes the
+// replacement character, and well-formed text is unchanged. It takes the way through JSON, with the
+// options of Flush, so that the result cannot differ from what the file would give.
+std::string StorableText(std::string_view text) {
+    const std::string written = nlohmann::json(std::string(text))
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return DataIO::Parse(written, "text").get<std::string>();
+}
+
+}  // namespace
 
 Settings& Settings::Main() {
     static Settings s;
@@ -66,12 +94,20 @@
         return fail(std::string(e.what()).substr(_path.size() + 2));
     }
     if (!doc.is_object()) return fail("expected an object of settings");
+    // The quoted keys of the entries left out, for one message at the end: a later entry may still
+    // reject the whole file, and then nothing is kept.
+    std::string lost;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const Json& v = it.value();
+        // One float that could not be saved must not cost the player every other setting.
+        if (IsLostFloat(v)) {
+            lost += (lost.empty() ? "\"" : ", \"") + it.key() + "\"";
+            continue;
+        }
         Value val;
         // The order decides the type: a bare number can load only as an int, and a float must be
-        // an object holding the single member "float". Anything else, such as true, null or a
-        // list, rejects the whole file.
+        // an object holding the single member "float". Anything else, such as true, a bare null or
+        // a list, rejects the whole file.
         if (DataIO::ToInt32(v, val.i)) {
             val.kind = Value::Int;
         } else if (v.is_object() && v.size() == 1 && v.contains("float") && v["float"].is_number() &&
@@ -86,6 +122,10 @@
         }
         _values[it.key()] = std::move(val);
     }
+    // The store stays clean, as after any Open; the null leaves the file with the next Flush.
+    if (!lost.empty())
+        Log::Warning(_path + ": no usable number is stored for " + lost +
+                     "; using the default there and keeping the other settings");
     return true;
 }
 
@@ -122,6 +162,13 @@
 
 void Settings::SetFloat(std::string_view key, float v) {
     EnsureOpen();
+    // JSON has no NaN and no infinity: the file would hold null, and the setting would be gone after
+    // the next start. The entry keeps what it had, and an absent key stays absent.
+    if (!std::isfinite(v)) {
+        Log::Warning("the setting \"" + std::string(key) + "\" cannot be set to " + std::to_string(v) +
+                     "; the change is ignored");
+        return;
+    }
     Value& x = _values[std::string(key)];
     x = {};
     x.kind = Value::Float;
@@ -131,10 +178,13 @@
 
 void Settings::SetString(std::string_view key, std::string_view v) {
     EnsureOpen();
+    // Converted here and not only on the way to the file, so that GetString returns the same text
+    // before and after a restart.
+    std::string text = StorableText(v);
     Value& x = _values[std::string(key)];
     x = {};
     x.kind = Value::String;
-    x.s = std::string(v);
+    x.s = std::move(text);
     _dirty = true;
 }
 
@@ -180,9 +230,9 @@
     std::string dir = _path.substr(0, _path.find_last_of('/'));
     if (!dir.empty() && dir != _path) Files::CreateDirectories(dir);
     std::string err;
-    // With the `replace` handler, invalid UTF-8 in a text becomes the replacement character
-    // instead of making dump throw. On failure the dirty flag stays set, so the caller can try
-    // again.
+    // With the `replace` handler, invalid UTF-8 in a key becomes the replacement character
+    // instead of making dump throw; the texts are well-formed already, see SetString. On failure
+    // the dirty flag stays set, so the caller can try again.
     if (!Files::WriteAllTextAtomic(
             _path, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", &err)) {
         if (error) *error = err;
